Make the problem reports for a maker's folder complete, precise and free of echoes. A mistake in updater.ini or in the font folders often brings a second, misleading report: a heading line that is not UTF-8 is also called missing, and a missing new/ folder produces one report per old font. Meanwhile, title checking stops at the first gap, and reports on empty values and bad dates name no line. Report every title gap and empty title, name the lines, including the first of a duplicated key, and skip these echoes. A font with a mis-cased extension should still be told when its partner is absent.

The maker learns what to change only from the strings in `problems`, so their quality is what matters here. I see three weaknesses in how they are produced. Some reports are consequences of another report, some mistakes stay hidden until an earlier one is fixed, and some reports leave out a line number that the reader had at hand.

The consequences come from the way rejected lines are dropped. When a line fails `IsValidUtf8`, the loop appends "not UTF-8: save the file as UTF-8" and continues, so `values` never learns which key stood there. If that line is `heading=` with text in another encoding, the later check finds no `heading` entry and adds "heading is missing or empty". The maker can see the heading in the file, so the second report is plainly misleading. Keys outside `[updater]` and keys rejected as unknown because of their case, such as `Heading`, take the same path.

The hidden mistakes come from the title walk. It compares each number with `expected`, reports the first mismatch and breaks. Anything wrong after that point, whether another gap or an empty title, comes to light only on the next run, after the first gap is closed.

The missing line numbers have a simple cause: `values` and `titles` hold bare strings. By the time the empty-value and date checks run, `number` has moved on to the end of the file. I therefore store each value together with its line in `IniValue`. A key that is absent has no line, so its report keeps the plain path prefix, while an empty or wrong value gets the same `where` prefix as the reports inside the loop.

For the consequences I keep a set of keys whose line already has a report. The three branches that reject a line with a recognisable key put the key there in lower case, and the later checks consult the set before calling anything missing. The alternative is to store a dummy value for a rejected line, but then the duplicate test would see it: a good `heading=` after an unreadable one would be refused as given twice. With a separate set, the good line is still taken.

Taking the key from a line that is not UTF-8 is safe enough for this purpose. The accepted keys are plain ASCII, so I look for the first `=` and trim what precedes it. If the bytes before it are garbage, the set receives a string that matches nothing, and the missing report appears as it does today. A line without `=` contributes no key, because none can be told from it.

The title walk needs care, because `settings.titles` must stay what it is now: the texts before the first gap, with empty ones kept in place. I replace the break with an `unbroken` flag that turns false at the first mismatch and stops the appending, while the checks go on. Each gap gets at most one report, naming its first number that is not already in the set. I prefer that to one report per number, since `title1` followed by `title50` is most likely one numbering mistake, and the existing advice to number without gaps covers it.

Take a file whose line 1 is `[updater]`, followed by `heading=Fonts`, `title1=A`, `title3=`, `title5=C`, `products=12345` and `date=2024-13-01` on lines 2 to 7. The present code reports that title2 is missing, breaks, and then reports the date without a line. The new code reports title2 missing, title3 empty at line 4, title4 missing, and the date at line 7. In both cases `settings.titles` holds only "A".

The font folders have the same two kinds of trouble. `ListFonts` returns an empty map when a side is missing, and `ReadMakerFolder` cannot tell that from a folder without fonts. With `old/A.otf` and `old/B.otf` and no `new` folder, the maker gets three reports: the missing folder and one "no revised version" for each font. Only the first is useful. A returned `FontSide` carries a `listed` flag, which is false for a missing folder and for one whose listing ends in an error, and pairing complaints against such a side are skipped. That leaves one report.

A font with an extension in another case is a subtler instance. For `old/A.OTF` beside `new/A.otf`, the present code asks for the rename and then also says that `new/A.otf` has no old version, asking the maker to add a file that is already there. If that is the only font in each folder, the two reports contradict each other. I keep such stems in `misnamed`, so they count as partners when absences are reported but never enter `folder.pairs`. The result is the rename request alone.

Simply suppressing reports for misnamed fonts would leave a blind spot, though. If `old/A.OTF` exists and `new` holds nothing of that stem, the maker should hear about the absent partner now rather than after renaming. `ReportUnpaired` therefore walks both maps of a side and checks both maps of the other. It serves both directions, and it runs for the old side first, so the order of these reports stays as it is. The "no fonts" report then applies only when the old folder was listed and neither side has a font of either kind.

Wording is worth protecting, because other code or tests probably match on fragments of it. I leave the existing phrases intact, put the line prefix in front of them where it applies, and append the first occurrence's line to the duplicate report after "keep one". The phrase "missing or empty" is a little loose for a value known to be empty, but I find that cheaper than a second wording for each key. `ReadMakerFolder` keeps its signature, so the make-updater command, which passes its directory and a pointer to its list, needs no change.

Tests should pin down the seven-line example in full, including the kept titles. They should also cover a heading that is not UTF-8 giving exactly one report, an unreadable `title2` between two good titles giving no gap report, and a duplicate naming both lines. For the folders, the cases are a missing `new` with several old fonts, a mis-cased extension with a partner, and the same without one. A clean folder should still give no problems and the same pairs in stem order.

@@ -1,6 +1,8 @@
 // Reading a maker's folder: updater.ini and the old/new font pairs.
 #include "make_updater/maker_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,27 @@
 
 constexpr const char* kIniName = "updater.ini";
 constexpr const char* kFontExtension = ".otf";
+
+// The trimmed value of one key=value line and the number of that line.
+struct IniValue {
+  std::string text;
+  int line = 0;
+};
+
+// One side of the pairs; both maps lead from the stem to the path.
+struct FontSide {
+  fs::path dir;
+  std::map<std::string, std::string> fonts;
+  // Fonts whose extension is not in lower case: already reported, and never paired.
+  std::map<std::string, std::string> misnamed;
+  // False when the folder is missing or its listing failed, so that no font can be called absent.
+  bool listed = false;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Only spaces and tabs are stripped, not carriage returns, which ReadSettings removes itself; "  a
 // b\t" gives "a b", and a line of nothing but blanks gives an empty string.
@@ -92,8 +115,11 @@
     return settings;
   }
   auto where = [&](int line) { return path + ": line " + std::to_string(line) + ": "; };
-  std::map<std::string, std::string> values;
-  std::map<int, std::string> titles;
+  std::map<std::string, IniValue> values;
+  std::map<int, IniValue> titles;
+  // Keys, in lower case, of lines that were refused with a report of their own; the checks after
+  // the loop do not call them missing as well.
+  std::set<std::string> reported;
   // A later section header turns inSection off again, so keys under an unknown section are
   // reported rather than taken.
   bool inSection = false, sawSection = false;
@@ -107,6 +133,9 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!IsValidUtf8(line)) {
       problems->push_back(where(number) + "not UTF-8: save the file as UTF-8");
+      // The keys are plain ASCII, so the key can be told even when the value is unreadable.
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) reported.insert(Lower(Trim(line.substr(0, eq))));
       continue;
     }
     const std::string text = Trim(line);
@@ -129,6 +158,7 @@
     const std::string key = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
     if (!inSection) {
       problems->push_back(where(number) + key + " lies outside [updater]: put [updater] above it");
+      reported.insert(Lower(key));
       continue;
     }
     // heading.en and titleN.en: the English lines beside the Japanese ones.
@@ -143,138 +173,159 @@
       problems->push_back(where(number) + "unknown key '" + key +
                           "': the keys are heading, title1 to titleN, products and date, and "
                           "heading.en, title1.en to titleN.en");
+      // "Heading" is an unknown key, but the heading is then misspelt rather than missing.
+      reported.insert(Lower(key));
       continue;
     }
     // The duplicate test is on the full key, so "title1" and "title1.en" are separate keys; the
     // first occurrence wins and later ones are only reported.
-    if (values.count(key) != 0) {
-      problems->push_back(where(number) + key + " is given twice: keep one");
-      continue;
-    }
-    values[key] = value;
+    const auto earlier = values.find(key);
+    if (earlier != values.end()) {
+      problems->push_back(where(number) + key +
+                          " is given twice: keep one; the first is on line " +
+                          std::to_string(earlier->second.line));
+      continue;
+    }
+    values[key] = {value, number};
     // English titles are stored by their number even when no Japanese title carries that number.
     if (english && title != 0) {
       settings.englishTitles[title] = value;
     } else if (english) {
       settings.englishHeading = value;
     } else if (title != 0) {
-      titles[title] = value;
+      titles[title] = {value, number};
     }
   }
   if (!sawSection)
     problems->push_back(path + ": no [updater] section: start the file with [updater]");
 
-  // values["heading"] inserts an empty entry when the key is absent, which only affects this local
-  // map.
-  if (values.count("heading") == 0 || values["heading"].empty()) {
-    problems->push_back(path +
-                        ": heading is missing or empty: add heading=<the start page's heading>");
-  }
-  settings.heading = values["heading"];
-  if (titles.empty())
+  // Gives the key's value, or an empty string without it. An empty value is reported at its line;
+  // a missing key has no line to name.
+  auto require = [&](const std::string& key, const std::string& hint) {
+    const std::string text = key + " is missing or empty: add " + key + "=<" + hint + ">";
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      if (reported.count(key) == 0) problems->push_back(path + ": " + text);
+      return std::string();
+    }
+    if (found->second.text.empty()) problems->push_back(where(found->second.line) + text);
+    return found->second.text;
+  };
+  settings.heading = require("heading", "the start page's heading");
+  const bool titleReported =
+      std::any_of(reported.begin(), reported.end(),
+                  [](const std::string& key) { return TitleNumber(key) != 0; });
+  if (titles.empty() && !titleReported)
     problems->push_back(path + ": no title lines: add title1=<a line of the start page>");
-  // The titles map is ordered by number, so this walk ascends; at the first gap it stops. With
-  // title1, title2 and title4, title3 is reported missing and only two titles are kept.
+  // The titles map is ordered by number, so this walk ascends. It checks every title, but keeps
+  // only those before the first gap: with title1, title2 and title4, title3 is reported missing
+  // and two titles are kept.
   int expected = 1;
-  for (const auto& [n, value] : titles) {
-    if (n != expected) {
+  bool unbroken = true;
+  for (const auto& [n, title] : titles) {
+    unbroken = unbroken && n == expected;
+    // A gap is reported once, by its first number that has no report yet.
+    while (expected < n && reported.count("title" + std::to_string(expected)) != 0) ++expected;
+    if (expected < n) {
       problems->push_back(path + ": title" + std::to_string(expected) +
                           " is missing: number the titles from 1 without gaps");
-      break;
     }
     // An empty title is reported but still kept, so the positions of the later titles stay the
     // same.
-    if (value.empty()) {
-      problems->push_back(path + ": title" + std::to_string(n) +
+    if (title.text.empty()) {
+      problems->push_back(where(title.line) + "title" + std::to_string(n) +
                           " is empty: give it a text or remove it");
     }
-    settings.titles.push_back(value);
-    ++expected;
+    if (unbroken) settings.titles.push_back(title.text);
+    expected = n + 1;
   }
   // Without them the updater never finds the product's download folders.
-  if (values.count("products") == 0 || values["products"].empty()) {
-    problems->push_back(path +
-                        ": products is missing or empty: add products=<the five-digit product "
-                        "codes, separated by commas>");
-  }
-  settings.products = SplitProducts(values["products"]);
+  settings.products = SplitProducts(
+      require("products", "the five-digit product codes, separated by commas"));
   // The date is optional; without it, revisionDate stays 0.
-  if (values.count("date") != 0 && !ParseRevisionDate(values["date"], &settings.revisionDate)) {
-    problems->push_back(path + ": date '" + values["date"] +
+  const auto date = values.find("date");
+  if (date != values.end() && !ParseRevisionDate(date->second.text, &settings.revisionDate)) {
+    problems->push_back(where(date->second.line) + "date '" + date->second.text +
                         "' is not a day written YYYY-MM-DD: correct it");
   }
   return settings;
 }
 
 // The .otf files of one side by stem; anything else in the folder is a problem.
-std::map<std::string, std::string> ListFonts(const fs::path& side,
-                                             std::vector<std::string>* problems) {
+FontSide ListFonts(const fs::path& side, std::vector<std::string>* problems) {
   // Keying by stem gives the pairs their file-name order later on.
-  std::map<std::string, std::string> fonts;
+  FontSide result;
+  result.dir = side;
   std::error_code error;
   // The error_code overloads report failures through `error` instead of throwing. A side that
   // cannot be checked is reported as missing.
   if (!fs::is_directory(side, error)) {
     problems->push_back(side.string() + "/: missing: put the " + side.filename().string() +
                         " fonts there as <stem>.otf");
-    return fonts;
+    return result;
   }
   for (const auto& entry : fs::directory_iterator(side, error)) {
     const std::string name = entry.path().filename().string();
     const std::string path = entry.path().string();
-    std::string lower = name;
     // The lower-case copy is only used to spot an extension written in another case, so that the
     // report can name the exact rename.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     const size_t ext = std::char_traits<char>::length(kFontExtension);
     if (!entry.is_regular_file(error)) {
       problems->push_back(path + ": not a font file: remove it from " + side.string() + "/");
     } else if (name.size() > ext && name.compare(name.size() - ext, ext, kFontExtension) == 0) {
-      fonts[name.substr(0, name.size() - ext)] = path;
+      result.fonts[name.substr(0, name.size() - ext)] = path;
     } else if (lower.size() > ext && lower.compare(lower.size() - ext, ext, kFontExtension) == 0) {
+      const std::string stem = name.substr(0, name.size() - ext);
+      result.misnamed[stem] = path;
       problems->push_back(path +
                           ": the updater finds only the lower-case extension: rename it to " +
-                          name.substr(0, name.size() - ext) + ".otf");
+                          stem + ".otf");
     } else {
       problems->push_back(path + ": not a <stem>.otf font: remove it or rename it");
     }
   }
   if (error) problems->push_back(side.string() + "/: cannot be listed: " + error.message());
-  return fonts;
+  result.listed = !error;
+  return result;
+}
+
+// Reports each font of `side` whose stem `other` lacks; `kind` says what the partner would be,
+// "revised" or "old". A misnamed partner counts as present, since it only needs its rename.
+void ReportUnpaired(const FontSide& side, const FontSide& other, const std::string& kind,
+                    std::vector<std::string>* problems) {
+  if (!other.listed) return;
+  for (const auto* fonts : {&side.fonts, &side.misnamed}) {
+    for (const auto& [stem, path] : *fonts) {
+      if (other.fonts.count(stem) != 0 || other.misnamed.count(stem) != 0) continue;
+      problems->push_back(path + ": no " + kind + " version " +
+                          (other.dir / (stem + kFontExtension)).string() +
+                          ": add it under the same name, or remove this font");
+    }
+  }
 }
 
 }  // namespace
 
 // A pair is formed only when both sides have the same stem. Walking the old map keeps the pairs in
-// stem order, and any stem found on one side only is reported.
+// stem order; a stem on one side only is reported, unless the other side could not be listed.
 MakerFolder ReadMakerFolder(const std::string& dir, std::vector<std::string>* problems) {
   MakerFolder folder;
   folder.dir = dir;
   folder.settings = ReadSettings(dir, problems);
-  const auto oldFonts = ListFonts(fs::path(dir) / "old", problems);
-  const auto newFonts = ListFonts(fs::path(dir) / "new", problems);
-  for (const auto& [stem, path] : oldFonts) {
-    const auto partner = newFonts.find(stem);
-    if (partner == newFonts.end()) {
-      problems->push_back(path + ": no revised version " +
-                          (fs::path(dir) / "new" / (stem + ".otf")).string() +
-                          ": add it under the same name, or remove this font");
-    } else {
-      folder.pairs.push_back({stem, path, partner->second});
-    }
-  }
-  for (const auto& [stem, path] : newFonts) {
-    if (oldFonts.count(stem) == 0) {
-      problems->push_back(path + ": no old version " +
-                          (fs::path(dir) / "old" / (stem + ".otf")).string() +
-                          ": add it under the same name, or remove this font");
-    }
-  }
-  std::error_code error;
-  // This report is given only when the old folder exists, because ListFonts has already reported a
-  // missing one.
-  if (oldFonts.empty() && newFonts.empty() && fs::is_directory(fs::path(dir) / "old", error)) {
-    problems->push_back((fs::path(dir) / "old").string() +
+  const FontSide oldSide = ListFonts(fs::path(dir) / "old", problems);
+  const FontSide newSide = ListFonts(fs::path(dir) / "new", problems);
+  for (const auto& [stem, path] : oldSide.fonts) {
+    const auto partner = newSide.fonts.find(stem);
+    if (partner != newSide.fonts.end()) folder.pairs.push_back({stem, path, partner->second});
+  }
+  ReportUnpaired(oldSide, newSide, "revised", problems);
+  ReportUnpaired(newSide, oldSide, "old", problems);
+  // This report is given only when the old folder was listed, because ListFonts has already
+  // reported any other; misnamed fonts have their own reports too.
+  if (oldSide.listed && oldSide.fonts.empty() && oldSide.misnamed.empty() &&
+      newSide.fonts.empty() && newSide.misnamed.empty()) {
+    problems->push_back(oldSide.dir.string() +
                         "/: no fonts: put the old fonts there as <stem>.otf");
   }
   return folder;
